When neither lane uses a section any longer, LaneCascade stops running it while it may still hold signal. That remainder stays frozen and sounds later, when a design uses the section again. If the other lane still uses the section, the remainder plays out at once. A lane's output should not depend on the other lane here: please let the remainder play out during the next processed samples.

process picks runSections from count, which is the larger of the two lanes' section counts. Sections at index count and above are not touched: the switch runs one, two or three sections, and the default branch only copies in to out, or does nothing in place. Loading a lane leaves the states as they are, so a section that drops out of use for both lanes keeps its s1 and s2. They wait there until a later design raises count, and then old signal is added to new output.

The same lane behaves differently if its neighbour still needs the section. The section then runs with unity coefficients for the shorter lane, and a unity section in transposed direct form II adds s1 to its first sample and s2 to its second, after which both states are zero. Suppose lane 0 has s1 = 0.25 and s2 = -0.125 in a section that it no longer uses, no other states are held, and its input is 1, 1, 1. With lane 1 still using that section, lane 0 gives 1.25, 0.875, 1. With both lanes at zero sections, it gives 1, 1, 1 today and the two states survive. With the new behaviour it gives 1.25, 0.875, 1 in both situations.

I considered clearing the states in load, but that contradicts its documented promise to leave them alone, and it would lose them when a design is swapped out and back between two blocks. Clearing them in process would stop the late return, yet a lane would still sound different depending on its neighbour. Always running all three sections would give the right output, but at full cost for every sample. Because a unity section only adds its two states to the first two samples, I can do just that after the switch, for each section from count up to maxSections. These sections come last in the chain, so adding to out is equivalent to running them. A small local helper that takes the two states by reference is enough, and the class declaration stays as it is.

Block length matters. With a block of one sample, the example gives 1.25 and must leave s1 = -0.125 and s2 = 0, so that the next block starts with 0.875. An empty block must leave both states alone. Bounding the loop by the smaller of numSamples and 2 covers both cases. In-place processing is safe because the addition happens after the sections have run. When the idle states are zero, the output values stay equal, although a negative zero in the first two samples can become a positive zero.

The comment saying that nothing is done in place has to change, and so does the file comment on where states change. A test should compare a lane's output with the neighbour at three sections and at none, in blocks of one sample and longer, and then reload the section to confirm that nothing old returns.

@@ -1,8 +1,9 @@
 /*
  * Runs two lanes through one set of biquad sections, each lane with its own coefficients, so one
  * loop serves both signals. load and copyLane set a lane's coefficients and record its design. The
- * number of sections run is the larger of the two lanes' counts. States change only through
- * clearLane, clearStates, copyLane and rerouteStates.
+ * number of sections run is the larger of the two lanes' counts. Sections past it are not run, but
+ * process plays out the states they still hold, as unity sections would. Apart from process, states
+ * change only through clearLane, clearStates, copyLane and rerouteStates.
  */
 #include "LaneCascade.h"
 
@@ -83,6 +84,23 @@
     }
 }
 
+namespace
+{
+// What a unity section does with the states it holds: s1 goes into the first sample, s2 into the
+// second, and both are zero from then on. A block of one sample leaves s2 waiting in s1 for the
+// next block.
+void playOutStates (Lanes& s1, Lanes& s2, Lanes* out, int numSamples) noexcept
+{
+    const int numPending = std::min (numSamples, 2);
+    for (int i = 0; i < numPending; ++i)
+    {
+        out[i] += s1;
+        s1 = s2;
+        s2 = Lanes();
+    }
+}
+}
+
 void LaneCascade::process (const Lanes* in, Lanes* out, int numSamples) noexcept
 {
     switch (count)
@@ -90,12 +108,18 @@
         case 1: runSections<1> (in, out, numSamples); break;
         case 2: runSections<2> (in, out, numSamples); break;
         case 3: runSections<3> (in, out, numSamples); break;
-        // With no sections the block passes through; in place, nothing at all is done.
+        // With no sections the block passes through; in place, there is nothing to copy.
         default:
             if (in != out)
                 std::copy (in, in + numSamples, out);
             break;
     }
+
+    // Sections that neither lane uses any more may still hold states. Played out here, they reach
+    // the output just as they do when the other lane keeps the section running, and they cannot
+    // return when a later design uses the section again.
+    for (int k = count; k < maxSections; ++k)
+        playOutStates (sections[k].s1, sections[k].s2, out, numSamples);
 }
 
 // Transposed direct form II per section, the states held in registers over the block.
